The frame-step switching tests only ever switch the late and fixed steps. The ordinary update has no switch in the test component, and no case turns several steps off together. The checks also look at one kind of step per frame, so they cannot show what a single frame calls as a whole.

Please cover switching the update and switching all steps at once, including from inside a running update. Also cover redundant switching on, switching off again while waiting to come back, a component with every step off before its start, and switching around an inactive object. The existing checks must stay.

The test component `Switchable` has two switches, `late` and `fixed`, which pass `LateUpdates` and `FixedUpdates` to `enableFrameSteps`. The engine's `FrameSteps` enumeration also has `Updates` and `AllFrameSteps`, and nothing in `Switchable` passes either of them. The update is the step that components use most, so a fault limited to its list would get past these switches. That is the first gap to close.

The second gap is in how a frame is observed. The `frame` helper clears the journal, runs one frame and keeps the entries that end in a dot and the requested step name. Asking about three steps therefore takes three frames. This is fine for a state that does not change, but it cannot describe a frame in which something is switched halfway, because by the second question that frame is over.

A small example shows the limit. Suppose one component A is added and its first frame runs with all steps on. The journal then holds A.start, A.fixedUpdate, A.update and A.lateUpdate in that order, and `frame("update")` returns just A.update. If A had every step off, `frame("update")` would return an empty list, and the same call could not tell whether A.start had been written.

I solve this by splitting the helper. A new `wholeFrame` clears the journal, runs the frame and returns everything that was written. `frame` calls it and applies the same filter as before. For the example above, `wholeFrame()` gives all four entries, while `frame("update")` still gives A.update. The existing checks therefore receive the same lists as today, and each call still runs exactly one frame. That matters because some cases count frames.

The alternative was to make `frame` accept several step names. I prefer the unfiltered list, because a filter only answers what it is asked, and these cases should also fail when an unexpected call appears. An exact match on the whole journal of a frame gives that for free, and it pins the order of the passes as well: fixed steps, then updates, then late steps.

For the switches I add `updates` and `all` beside the two existing ones. I avoid the name `update` with a bool parameter, since it would hide the virtual `update()` that `Probe` overrides. `all` passes `AllFrameSteps` in one call instead of calling the three other switches in turn, so that the engine really receives a combined mask.

The first test already uses components A, B and C and brings back B's late and fixed steps separately. It is the natural place for the update as a third step. With B's update off, the whole frame should be three fixed calls, then A.update and C.update, then three late calls. That one list shows both that the update is skipped and that the other two steps are untouched. Switching it on again must put B.update between A.update and C.update.

Switching during a running pass needs its own case. The contract of `enableFrameSteps` says that a step switched off is not called from then on, and the engine keeps such components in its lists, skipped, until the end of the frame. So if A's update switches off the update of C, which was added later, C.update must be missing from that very frame, while C.lateUpdate still comes.

In the same case B switches all its steps off from its own update. That call has already been written, so B.update appears once, but B.lateUpdate must not follow. The first frame should read three starts, three fixed calls, A.update, B.update, A.lateUpdate and C.lateUpdate. The second frame should hold A.fixedUpdate, C.fixedUpdate, A.update, A.lateUpdate and C.lateUpdate. A repeats its switch in that second frame, which changes nothing because C's update is already off.

Redundant switching on is a quieter risk. The engine keeps lists of components, so a careless implementation could enter a component twice and call it twice per frame. I check three ways to provoke that: switching on a step that was never off, switching off and on with no frame in between, and switching on twice after a frame spent off. The expected late steps are B then A each time, with B exactly once.

A step switched on during a later frame waits for the next frame, and it can be switched off again while it waits. I let A's update do both in frame 3, after B has been off since before frame 2. Frames 2, 3 and 4 must all show only A.lateUpdate. Frame 4 is the one that matters, since that is where a forgotten request would bring B back. Switching B on between frames afterwards must still work, which shows that the cancelled request leaves nothing stuck.

A component that switches everything off in `awake` should still be started, because starting is not one of the frame steps. The expected first frame is A.start alone and the next one is empty. Once all steps are switched on between frames, A.fixedUpdate, A.update and A.lateUpdate come in that order. The `wholeFrame` helper makes the empty frame meaningful, since it covers every kind of call the probe writes down.

The last case combines the switch with the object's activity, since both decide whether a step runs. Activating an object must not switch its late step back on, so B returns with its fixed step and update but without B.lateUpdate. In the other direction, switching the late step on while the object is inactive must not produce a call yet. Only the next activation brings B.lateUpdate back, ahead of A.lateUpdate because B was added first.

I keep the expectations to what the engine's headers promise, and I do not check copies made by instantiation, because the headers do not clearly say whether a switched-off step carries over to a copy. The opening comment of the test names only the late and fixed steps, so it has to mention the update and switching steps together. None of the engine's behaviour needs to change, and if one of these cases fails, the fault probably lies in the engine's step lists rather than in the probe.

@@ -1,5 +1,6 @@
-// FrameStepSwitchTest — components switching their late and fixed steps off
-// and back on at run time: skipped while off, back in their place when on.
+// FrameStepSwitchTest — components switching their update, late and fixed
+// steps off and back on at run time, singly or together: skipped while off,
+// back in their place when on.
 #include "Probe.h"
 
 #include "platform/engine/Engine.h"
@@ -25,6 +26,8 @@
     using Probe::Probe;
     void late(bool on) { enableFrameSteps(LateUpdates, on); }
     void fixed(bool on) { enableFrameSteps(FixedUpdates, on); }
+    void updates(bool on) { enableFrameSteps(Updates, on); }
+    void all(bool on) { enableFrameSteps(AllFrameSteps, on); }
 };
 
 // Each test gets a fresh fixture from GoogleTest, so the journal starts empty and the engine's
@@ -37,16 +40,21 @@
     Switchable* add(const std::string& label, Probe::Actions actions = {}) {
         return engine.createObject(label)->addComponent<Switchable>(journal, label, actions);
     }
-    // The steps of one frame whose name ends in `step`.
-    Journal frame(const std::string& step) {
+    // Everything the probes write down during one frame, in call order.
+    Journal wholeFrame() {
         // Every call runs one more frame, so two calls in a row look at two successive frames and
         // not at the same one twice. Clearing first keeps the entries of earlier frames and of
         // awake out of the result.
         journal.clear();
         engine.step(kFrame);
+        return journal;
+    }
+    // The steps of one frame whose name ends in `step`; runs a frame like wholeFrame().
+    Journal frame(const std::string& step) {
+        const Journal called = wholeFrame();
         Journal picked;
         // The dot ties the match to the whole step name after the label.
-        std::copy_if(journal.begin(), journal.end(), std::back_inserter(picked),
+        std::copy_if(called.begin(), called.end(), std::back_inserter(picked),
                      [&](const std::string& entry) { return entry.ends_with("." + step); });
         return picked;
     }
@@ -77,6 +85,13 @@
     EXPECT_THAT(frame("fixedUpdate"), ElementsAre("A.fixedUpdate", "C.fixedUpdate"));
     b->fixed(true);
     EXPECT_THAT(frame("fixedUpdate"), ElementsAre("A.fixedUpdate", "B.fixedUpdate", "C.fixedUpdate"));
+
+    // The update has its own switch too; the passes before and after it keep B.
+    b->updates(false);
+    EXPECT_THAT(wholeFrame(), ElementsAre("A.fixedUpdate", "B.fixedUpdate", "C.fixedUpdate", "A.update", "C.update",
+                                          "A.lateUpdate", "B.lateUpdate", "C.lateUpdate"));
+    b->updates(true);
+    EXPECT_THAT(frame("update"), ElementsAre("A.update", "B.update", "C.update"));
 }
 
 TEST_F(FrameStepSwitch, OffAndOnWithinOneFrameLeavesTheStepAsItWas) {
@@ -96,6 +111,35 @@
     EXPECT_THAT(frame("lateUpdate"), ElementsAre("B.lateUpdate", "A.lateUpdate"));
 }
 
+TEST_F(FrameStepSwitch, OffDuringTheUpdatesHoldsForTheRestOfTheFrame) {
+    Switchable* c = nullptr;
+    // A runs ahead of C, so C is switched off before the running pass reaches it.
+    add("A", {.update = [&](Probe&) { c->updates(false); }});
+    // B switches everything off from its own update, which is then its last step.
+    add("B", {.update = [](Probe& self) { static_cast<Switchable&>(self).all(false); }});
+    c = add("C");
+    EXPECT_THAT(wholeFrame(), ElementsAre("A.start", "B.start", "C.start", "A.fixedUpdate", "B.fixedUpdate",
+                                          "C.fixedUpdate", "A.update", "B.update", "A.lateUpdate", "C.lateUpdate"));
+    EXPECT_THAT(wholeFrame(),
+                ElementsAre("A.fixedUpdate", "C.fixedUpdate", "A.update", "A.lateUpdate", "C.lateUpdate"));
+}
+
+TEST_F(FrameStepSwitch, SwitchingOnMoreThanOnceStillCallsTheStepOncePerFrame) {
+    Switchable* b = add("B");
+    add("A");
+    engine.step(kFrame);
+    b->late(true);  // was never off
+    EXPECT_THAT(frame("lateUpdate"), ElementsAre("B.lateUpdate", "A.lateUpdate"));
+    b->late(false);
+    b->late(true);  // no frame ran while it was off
+    EXPECT_THAT(frame("lateUpdate"), ElementsAre("B.lateUpdate", "A.lateUpdate"));
+    b->late(false);
+    EXPECT_THAT(frame("lateUpdate"), ElementsAre("A.lateUpdate"));
+    b->late(true);
+    b->late(true);
+    EXPECT_THAT(frame("lateUpdate"), ElementsAre("B.lateUpdate", "A.lateUpdate"));
+}
+
 TEST_F(FrameStepSwitch, BetweenFramesComponentsComeBackInTheOrderTheyWereAdded) {
     Switchable* b = add("B");
     Switchable* a = add("A");
@@ -121,6 +165,22 @@
     b->late(false);
     EXPECT_THAT(frame("lateUpdate"), ElementsAre("A.lateUpdate"));  // frame 2: B leaves its list
     EXPECT_THAT(frame("lateUpdate"), ElementsAre("A.lateUpdate"));  // frame 3: switched on during it
+    EXPECT_THAT(frame("lateUpdate"), ElementsAre("B.lateUpdate", "A.lateUpdate"));
+}
+
+TEST_F(FrameStepSwitch, OffAgainWhileWaitingToComeBackStaysOff) {
+    Switchable* b = add("B");
+    add("A", {.update = [&](Probe&) {
+                  if (engine.frameCount() != 3) return;
+                  b->late(true);
+                  b->late(false);
+              }});
+    engine.step(kFrame);
+    b->late(false);
+    EXPECT_THAT(frame("lateUpdate"), ElementsAre("A.lateUpdate"));  // frame 2
+    EXPECT_THAT(frame("lateUpdate"), ElementsAre("A.lateUpdate"));  // frame 3: on and off again during it
+    EXPECT_THAT(frame("lateUpdate"), ElementsAre("A.lateUpdate"));  // frame 4: B would be back by now
+    b->late(true);
     EXPECT_THAT(frame("lateUpdate"), ElementsAre("B.lateUpdate", "A.lateUpdate"));
 }
 
@@ -149,4 +209,31 @@
     EXPECT_THAT(frame("update"), ElementsAre("A.update"));
 }
 
+TEST_F(FrameStepSwitch, AComponentWithEveryStepOffBeforeStartStillStarts) {
+    Switchable* a = add("A", {.awake = [](Probe& self) { static_cast<Switchable&>(self).all(false); }});
+    EXPECT_THAT(wholeFrame(), ElementsAre("A.start"));
+    EXPECT_THAT(wholeFrame(), ElementsAre());
+    a->all(true);
+    EXPECT_THAT(wholeFrame(), ElementsAre("A.fixedUpdate", "A.update", "A.lateUpdate"));
+}
+
+TEST_F(FrameStepSwitch, TheSwitchAndTheObjectsActivityAreIndependent) {
+    Switchable* b = add("B");
+    add("A");
+    engine.step(kFrame);
+    b->late(false);
+    b->sceneObject()->setActive(false);
+    EXPECT_THAT(wholeFrame(), ElementsAre("A.fixedUpdate", "A.update", "A.lateUpdate"));
+    b->sceneObject()->setActive(true);
+    EXPECT_THAT(wholeFrame(), ElementsAre("B.fixedUpdate", "A.fixedUpdate", "B.update", "A.update", "A.lateUpdate"))
+        << "activation does not switch the late step on";
+
+    // Switched on while inactive, the step waits for the object.
+    b->sceneObject()->setActive(false);
+    b->late(true);
+    EXPECT_THAT(frame("lateUpdate"), ElementsAre("A.lateUpdate"));
+    b->sceneObject()->setActive(true);
+    EXPECT_THAT(frame("lateUpdate"), ElementsAre("B.lateUpdate", "A.lateUpdate"));
+}
+
 }  // namespace
